The status tests for a misbehaving line still call `RequestStatus` with a registry and a flag, and read dialog texts from the result. The request now takes options and returns facts, and the caller does the registering, so these tests cannot compile against it. Bring them in line with the present interface and keep what they check about silence, a line lost on the closing frame and a bent capacity answer. They should also show that silence leaves ZR presence and the module lists untouched, that the late loss costs none of the facts, and that an unbent capacity answer is accepted.

The three tests are written for a status request that fills a registry passed as its second argument, takes the classic choice as a bare `bool`, and hands back a `StatusReport` whose `dialog` holds formatted texts. The request is now declared as taking the link, a `StatusOptions` and an optional result hook, and it returns `std::optional<StatusFacts>`. Registering is the caller's work, through `registerModules` on a `WindowRegistry`. The calls here, the `kxList` read from a plain `ModuleRegistry`, and the `std::get<ClassicStatusTexts>` therefore no longer fit.

One way out would be a small adapter in this file that recreates the old signature, with the registry as an argument and a report as the result. I decide against it, because the tests would then exercise the adapter's idea of the order of events. In the closing-frame test that order is the whole point: the result must reach the lists before the last frame goes out. So each test calls `RequestStatus` directly, and the two that care about the registry do their registering inside the hook.

In the silent-controller test, dropping the registry check would be tempting, since the request no longer receives a registry. That would lose a real property, though: a request that dies halfway must not hand a partial result to the front end. With the hook calling `registerModules`, the check on `kxTypes` still means something, because any call of the hook with partial facts would probably disturb the entry at index 7, which the test sets to `kKxH`. I also compare `zrPresent` and expect both module lists to stay empty, because registering fills those as well.

The numbers in that test stay as they are. In the `Queued` case one frame is answered, so 3 frames are expected in total. In the `Direct` case 9 are answered, so 11 are expected. The single box with "Geen antwoord van Korvel" also remains. The comment above the test speaks of "no dialog", which the request no longer produces in any form, so it should say that there is no result.

The closing-frame test first runs an undisturbed request to learn how many frames one takes, and currently throws its result away. I keep that result, because it is the natural yardstick for the word "complete" in the test's name. If the undisturbed request takes N frames, the line is set to vanish with `vanishAfterFrames` at N - 1. The hook must then see N - 1 frames, and the returned facts must equal those of the first run. Today a result with some modules missing would pass as long as it exists and `kxList` has an entry; with the comparison it fails.

That comparison relies on the simulated system answering both runs alike. The first run only reads status and the test changes nothing in the simulated modules between the runs, so this should hold. The registry is only declared after the first run, so there is no need to reset it, and a filled `kxList` can only come from the hook of the second run.

For the capacity test, the old check reads the text "Unknown" from the dialog. The facts carry the cause of that text instead: `summary.capacity` is empty when no matching answer came. With the third data byte bent from 16 to 17, the present lines look for "Unknown", while the new ones look for an empty capacity in a result marked as classic.

An empty capacity alone could also mean that the classic view never obtains one from this system. I therefore ask once before installing `bendAnswer` and require a capacity to be there. I check only its presence, not its number, because the test is about which answers are accepted. `WindowRegistry` and `registerModules` come from `ui_model/module_lists.h`, which this file should include itself now that it uses them directly.

@@ -4,6 +4,7 @@
 
 #include "status/status_request.h"
 #include "tests/support/recorders.h"
+#include "ui_model/module_lists.h"
 
 namespace korvel {
 namespace {
@@ -11,8 +12,8 @@
 using sim::FrameData;
 using testing::SimBench;
 
-// The controller answers `answered` frames, then nothing: one box, no dialog,
-// the registry as it was, and nothing sent after the second silence.
+// The controller answers `answered` frames, then nothing: one box, no result,
+// the registry and its lists as they were, and nothing sent after the second silence.
 TEST(SilentController, EndsTheRequestAfterTheSecondUnansweredExchange) {
     const struct {
         sim::ProtocolAnswer protocol;
@@ -25,13 +26,18 @@
         b.controller.faults().unanswered = [n = 0, c](const FrameData&) mutable {
             return ++n > c.answered;
         };
-        ModuleRegistry registry;
+        WindowRegistry registry;
         registry.kxTypes[7] = kKxH;
-        const ModuleRegistry before = registry;
-        EXPECT_FALSE(RequestStatus(b.link, registry, false));
+        const WindowRegistry before = registry;
+        const auto facts = RequestStatus(
+            b.link, {}, [&](const StatusFacts& found) { registerModules(registry, found); });
+        EXPECT_FALSE(facts);
         EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
         EXPECT_EQ(b.frames().size(), static_cast<std::size_t>(c.answered + 2));
         EXPECT_EQ(registry.kxTypes, before.kxTypes);
+        EXPECT_EQ(registry.zrPresent, before.zrPresent);
+        EXPECT_TRUE(registry.kxList.empty());
+        EXPECT_TRUE(registry.zrList.empty());
     }
 }
 
@@ -40,15 +46,19 @@
 TEST(StatusClosingFrame, ALineLostThereKeepsTheCompleteResult) {
     SimBench b;
     b.openPort();
-    ModuleRegistry registry;
-    const std::size_t frames = (RequestStatus(b.link, registry, false), b.frames().size());
+    const auto undisturbed = RequestStatus(b.link, {});
+    ASSERT_TRUE(undisturbed);
+    const std::size_t frames = b.frames().size();
     b.controller.clearRecords();
     b.controller.faults().vanishAfterFrames = static_cast<int>(frames) - 1;
-    registry = {};
+    WindowRegistry registry;
     std::size_t framesAtHook = 0;
-    const auto report = RequestStatus(
-        b.link, registry, false, [&](const StatusReport&) { framesAtHook = b.frames().size(); });
-    EXPECT_TRUE(report);
+    const auto facts = RequestStatus(b.link, {}, [&](const StatusFacts& found) {
+        framesAtHook = b.frames().size();
+        registerModules(registry, found);
+    });
+    EXPECT_TRUE(facts);
+    EXPECT_TRUE(facts == undisturbed);
     EXPECT_EQ(framesAtHook, frames - 1);
     EXPECT_FALSE(registry.kxList.empty());
     EXPECT_FALSE(b.link.portOpen());
@@ -57,12 +67,16 @@
 TEST(ClassicCapacity, OnlyAnAnswerCarryingExactly16IsTaken) {
     SimBench b;
     b.openPort();
+    const auto straight = RequestStatus(b.link, {.classicRequested = true});
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(straight->summary.capacity.has_value());
     b.controller.faults().bendAnswer = [](FrameData& d) {
         if (d.size() == 4 && d[1] == 3 && d[2] == 16) d[2] = 17;
     };
-    ModuleRegistry registry;
-    const StatusReport report = *RequestStatus(b.link, registry, true);
-    EXPECT_EQ(std::get<ClassicStatusTexts>(report.dialog).cap, "Unknown");
+    const auto bent = RequestStatus(b.link, {.classicRequested = true});
+    ASSERT_TRUE(bent);
+    EXPECT_TRUE(bent->classic);
+    EXPECT_FALSE(bent->summary.capacity.has_value());
 }
 
 }  // namespace
